The tests of the desktop web view's signals leave gaps. Completions and errors are tallied separately, so their order is not checked, and the title is read only after the answer has returned, not while signalComplete is firing. The view is destroyed only after it has been disposed, so an owner that simply drops it mid-load is not covered. No test loads again from inside a listener, as a retry would. Please cover these cases and keep what is already checked, because whoever owns the view depends on this behaviour.

The load test currently keeps two separate records: an int called completed, raised by signalComplete, and a vector called errors, filled by signalError. After a successful load and a failed one, it expects completed to be 1 and errors to hold "status 500". Those totals are right, but two independent records cannot say which signal came first. They also cannot show what the view looked like at the moment a signal fired.

The second point matters more. The test checks that view.title() is "campaign42" only after the scripted answer has returned. The WebView interface promises that title() holds the page's title once signalComplete fires. A view that dispatched first and stored the title afterwards would break any listener that reads the title, yet it would satisfy the present checks, because by then the title has been stored.

The dispose test has a different gap. Its last answer does arrive after the view has left its scope, but view.dispose() has already been called on that same view. Whatever silences the answer could therefore be dispose alone. An owner that destroys the view with requests still outstanding takes another path, where only the destructor can cut the callbacks off, and no check isolates that path.

The third gap is a listener that calls loadURL itself, which is the natural way to retry after an error. The scripted fetch makes that awkward to test. The tests invoke fetch.pending[0] in place, and each load adds an entry to pending, so a retry would grow the vector while one of its own elements is still executing. A reallocation could then move or destroy the running std::function, and the helper itself would be at fault, not the view.

I give ScriptedFetch an answer function that takes an index, a success flag and a text. It uses std::exchange to take the callback out of pending and leave an empty function in its place, and then calls the callback it took. The running callback no longer lives in the vector, so a nested load can grow pending safely. The FetchPage contract says that done is called once, and the empty slot helps here too: a second answer to the same request throws std::bad_function_call. An index with no request behind it throws from at(), so the test fails instead of reading past the end. Since std::exchange comes from <utility>, I include that header directly.

For the signals I want one ordered record shared by the tests. SignalLog holds a vector of strings, and its listenTo function connects both signals. A completion is stored as "complete: " followed by the title, which is read inside the listener, and an error is stored as "error: " followed by the reason. I prefer this to extra counters because a single comparison then covers order, number and content. It is also why the separate completed and errors variables can go without weakening anything: a second completion or an unexpected error would show up as an additional entry.

The first load shows the difference. With the answer "<title>campaign42</title>", the present lines end with completed equal to 1 and the title equal to "campaign42", whenever the title was stored. With the new lines the log must be exactly "complete: campaign42", so a title stored too late would give "complete: " and fail. I also check that the log is empty between loadURL and the answer. After the second load fails with "status 500", the log must hold "complete: campaign42" and then "error: status 500", in that order.

The retry test connects the log first and then adds a listener with addOnce that loads a second page on the first error. Answering request 0 with "timed out" records the error and starts request 1 from inside the dispatch. Answering request 1 with "<title>second try</title>" must then leave "error: timed out" followed by "complete: second try". Using addOnce keeps the retry to a single attempt.

For destruction I add a test that starts two loads, lets the view go out of scope without calling dispose, and then answers one load with success and the other with failure. The log must stay empty. I use both outcomes because each leads to a different signal. The dispose test keeps its sequence of a load, dispose, a late success, another load and a failure after destruction; only its counter gives way to the log.

Lifetimes need some care. The listeners hold the address of the log, so each test declares the log before the view. The completion listener also holds a reference to the view, which is safe because the listener is stored in the view's own signal. If the view ever failed to guard a late callback, the destruction test would touch a dead object, so a sanitizer build would probably give the clearest failure.

There is one case I leave alone on purpose. I do not state what happens when two loads overlap on a live view and are answered out of order, because the interface does not say whether the later load replaces the earlier one. In the destruction test the overlap does no harm, since neither answer may produce a signal. Everything I do expect rests on the documented contract, so the view itself should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,11 @@
     std::vector<std::string> urls;
     // Filled in step with urls, so pending[i] answers the load of urls[i].
     std::vector<WebViewDesktop::Done> pending;
+    // Answers the load of urls[index], once. The callback is taken out of pending first, so a
+    // listener may load again, and so grow pending, while the answer is still running.
+    void answer(std::size_t index, bool ok, const std::string& bodyOrReason) {
+        std::exchange(pending.at(index), {})(ok, bodyOrReason);
+    }
     WebViewDesktop::FetchPage function() {
         // Captures this, so the ScriptedFetch must stay in place for as long as the view may load;
         // the tests declare it before the view.
@@ -56,43 +62,77 @@
     }
 };
 
+// Writes down what a view signals, in order. The title is read while signalComplete fires, when it
+// must already be the page's. The listeners hold the log's address: declare it before the view.
+struct SignalLog {
+    std::vector<std::string> entries;
+    void listenTo(WebViewDesktop& view) {
+        view.signalComplete.add([this, &view] { entries.push_back("complete: " + view.title()); });
+        view.signalError.add([this](const std::string& reason) { entries.push_back("error: " + reason); });
+    }
+};
+
 TEST(WebViewDesktop, LoadsOrFailsThroughTheFetch) {
     ScriptedFetch fetch;
+    SignalLog log;
     WebViewDesktop view(fetch.function());
-    int completed = 0;
-    std::vector<std::string> errors;
-    view.signalComplete.add([&] { ++completed; });
-    view.signalError.add([&](const std::string& e) { errors.push_back(e); });
+    log.listenTo(view);
 
     view.loadURL("http://example.test/en/mobile/tracked.php?app=a");
     ASSERT_EQ(fetch.urls, std::vector<std::string>{"http://example.test/en/mobile/tracked.php?app=a"});
-    fetch.pending[0](true, "<title>campaign42</title>");
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(log.entries.empty());  // nothing before the answer
+    fetch.answer(0, true, "<title>campaign42</title>");
+    EXPECT_EQ(log.entries, std::vector<std::string>{"complete: campaign42"});
     EXPECT_EQ(view.title(), "campaign42");
 
     view.loadURL("http://example.test/again");
-    fetch.pending[1](false, "status 500");
-    EXPECT_EQ(errors, std::vector<std::string>{"status 500"});
-    // The failed load raised only signalError, so the count is still 1 from the first load.
-    EXPECT_EQ(completed, 1);
+    fetch.answer(1, false, "status 500");
+    // The failed load raised only signalError, so the one completion is from the first load.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"complete: campaign42", "error: status 500"}));
+}
+
+TEST(WebViewDesktop, LoadsAgainFromAListener) {
+    ScriptedFetch fetch;
+    SignalLog log;
+    WebViewDesktop view(fetch.function());
+    log.listenTo(view);
+    view.signalError.addOnce([&view](const std::string&) { view.loadURL("http://example.test/retry"); });
+
+    view.loadURL("http://example.test/first");
+    fetch.answer(0, false, "timed out");  // starts the second load before it returns
+    fetch.answer(1, true, "<title>second try</title>");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"error: timed out", "complete: second try"}));
 }
 
 TEST(WebViewDesktop, NoAnswerAfterDispose) {
     ScriptedFetch fetch;
-    int signals = 0;
+    SignalLog log;
     {
         WebViewDesktop view(fetch.function());
-        view.signalComplete.add([&] { ++signals; });
-        view.signalError.add([&](const std::string&) { ++signals; });
+        log.listenTo(view);
         view.loadURL("http://example.test/");
         view.dispose();
-        fetch.pending[0](true, "<title>late</title>");
+        fetch.answer(0, true, "<title>late</title>");
         // A load after dispose still reaches the fetch and adds pending[1], which is answered
         // below once the view has been destroyed.
         view.loadURL("http://example.test/2");
     }
-    fetch.pending[1](false, "late");  // the view is gone
-    EXPECT_EQ(signals, 0);
+    fetch.answer(1, false, "late");  // the view is gone
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(WebViewDesktop, NoAnswerWhenDestroyedWithoutDispose) {
+    ScriptedFetch fetch;
+    SignalLog log;
+    {
+        WebViewDesktop view(fetch.function());
+        log.listenTo(view);
+        view.loadURL("http://example.test/");
+        view.loadURL("http://example.test/2");
+    }
+    fetch.answer(0, true, "<title>late</title>");
+    fetch.answer(1, false, "late");
+    EXPECT_TRUE(log.entries.empty());
 }
 
 }
